The clear view tests work out screen positions by hand wherever they need one. Reading a pixel of a composed screen repeats the row arithmetic with a bare 640, and deciding whether a pixel lies in a tile, on the floor or under the panel is spelled out as long chains of comparisons. One of those chains even leaves out a bound. This makes the tests hard to read and easy to get wrong. Please have them say which pixel and which part of the screen they mean, while checking exactly what they check today.

These tests compare a composed screen, a vector of packed pixels, with what GetPixel reports for the same position. To do that they need two things again and again: the colour the frame holds at a given x and y, and whether that position belongs to a certain part of the screen. At present both are written out with raw arithmetic at each point of use.

The pixel lookup appears four times in the same shape, Of(frame[size_t(y) * 640 + x]) or a variant of it. The shown lambda uses it, the outline loop uses it with Top(2) as the row, and the second test uses it for both frame and plain. The cast, the row width and the unpacking all have to be right each time, and Of is never useful without the indexing around it.

The membership tests are worse. figureTile and holeTile each spell out four comparisons built from Left, Top and TileSize, inFloor does the same with BoardOffset and n, and underPanel has its own set. They sit inside the pixel loop, so the decision the loop really makes is buried under seven lines of bounds. A reader has to check every comparison before trusting that a tile is meant and not something one pixel off.

underPanel shows the cost. It tests y on both sides but x only on the right, so it is also true for pixels in the margin to the left of the floor. That does no harm, because its only use is in a condition that also requires inFloor, and inFloor demands x >= BoardOffset. Still, nobody can know that without working through both expressions.

I want two small helpers in the anonymous namespace. At takes a frame and a position and returns the Rgb there, which absorbs Of completely. Area is a rectangle with left, top, right and bottom, where right and bottom lie just outside it, matching the half-open comparisons in use now. It answers Contains and it can call a function for each of its pixels with ForEach, in the same row by row order as ForTile.

The fixture then only has to say where things are. TileArea gives the rectangle of a tile, with the same column and row arithmetic as Left and Top, and FloorArea gives the rectangle of the whole floor. Left, Top and ForTile have no further purpose after that, so they go. FloorArea uses BoardSize where inFloor uses n; NewFloor sets BoardSize to n, and DrawMixedFloor calls it first, so both describe the same square.

A smaller step would be to keep Left and Top and add just an InTile predicate. That would tidy figureTile and holeTile but leave the floor and the panel as loose comparisons, and ForTile would go on repeating the tile's bounds in its loops. One rectangle type covers all of them, and the outline loop can take its row and its x range from the same object.

It is tempting to go further and walk the whole screen with ForEach as well. I decide against that for the second test, because its loops contain ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that call, and the walk would go on to the next pixel and could report hundreds of thousands of failures. The plain loops stay, with ScreenHeight and ScreenWidth from pc/graph.h as their limits, and the first mismatch still ends the test.

Take the floor of size 4. The board geometry gives a TileSize of 450 div 4, which is 112, and a BoardOffset of (480 - 448) div 2, which is 16. For tile 2 the present lines give Left(2) as 128 and Top(2) as 16, so figureTile holds for x from 128 to 239 and y from 16 to 127. TileArea(2) becomes {128, 16, 240, 128}, and Contains accepts (239, 16) and rejects (240, 16) just as before. The frame index for (128, 16) is 16 * 640 + 128, or 10368, both in the present expression and in At.

The margin is the one place where an intermediate value differs. On the same floor, pixel (10, 300) makes underPanel true today, since 300 lies between 240 and 464 and 10 is below 464. With panelTiles as {16, 240, 464, 464} the answer is false, because 10 is left of 16. The pixel is outside the floor either way, so the first branch is not taken, and as it is not in tile 2 it must still be shown exactly as drawn. The outcome of the check is unchanged, and the rectangle now says what its name claims.

The rectangles can be computed once before the loop. They depend on BoardSize, TileSize and BoardOffset, which are settled when the floor is laid out, and the loop only reads pixels. In both tests I build them after DrawMixedFloor, because TileSize and BoardOffset belong to the board size and a rectangle taken earlier would describe the wrong floor.

No new test case is needed, since the program under test does not change and the tests themselves are what I am rewriting. What has to hold is that every assertion keeps its strength: the same digit pixels are collected, the outline is still read along the whole top row of tile 2, the same pixels are counted in restyled, and all the rest outside the figure's tile must equal Plain. The parameter values should go on exercising this at different tile sizes, which is where a slip in the rectangles would most probably show.

@@ -42,7 +42,22 @@
   bool operator==(const Rgb&) const = default;
   bool operator<(const Rgb& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
 };
-Rgb Of(uint32_t p) { return {int(p & 255), int(p >> 8 & 255), int(p >> 16 & 255)}; }
+// The colour a composed frame shows at (x, y).
+Rgb At(const std::vector<uint32_t>& frame, int x, int y) {
+  const uint32_t p = frame[size_t(y) * ScreenWidth + x];
+  return {int(p & 255), int(p >> 8 & 255), int(p >> 16 & 255)};
+}
+// A rectangle of the screen; right and bottom are the first column and row outside it.
+struct Area {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // f(x, y) for every pixel of the area, row by row
+  template <class F>
+  void ForEach(F f) const {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) f(x, y);
+  }
+};
 Rgb Plain(int colour) {
   const DacColour c = ShownColour(colour);
   return {(c.r * 255 + 31) / 63, (c.g * 255 + 31) / 63, (c.b * 255 + 31) / 63};
@@ -67,13 +82,15 @@
     SetLayers(n + 1, 0);
     PlaceFigure(2);
   }
-  int Left(int tile) const { return ((tile - 1) % BoardSize) * TileSize + BoardOffset; }
-  int Top(int tile) const { return ((tile - 1) / BoardSize) * TileSize + BoardOffset; }
-  // f(x, y) for every pixel of the tile
-  template <class F>
-  void ForTile(int tile, F f) const {
-    for (int y = Top(tile); y < Top(tile) + TileSize; ++y)
-      for (int x = Left(tile); x < Left(tile) + TileSize; ++x) f(x, y);
+  // Where a tile and the whole floor lie, once the floor is laid out.
+  Area TileArea(int tile) const {
+    const int left = ((tile - 1) % BoardSize) * TileSize + BoardOffset;
+    const int top = ((tile - 1) / BoardSize) * TileSize + BoardOffset;
+    return {left, top, left + TileSize, top + TileSize};
+  }
+  Area FloorArea() const {
+    const int end = BoardOffset + BoardSize * TileSize;
+    return {BoardOffset, BoardOffset, end, end};
   }
 };
 
@@ -84,10 +101,11 @@
   // and the dark number of a tile being thinned will be.
   DrawTile(1, 0);
   std::vector<std::pair<int, int>> figureDigits, flashDigits;
-  ForTile(2, [&](int x, int y) {
+  const Area figureTile = TileArea(2);
+  figureTile.ForEach([&](int x, int y) {
     if (GetPixel(x, y) == 12) figureDigits.push_back({x, y});
   });
-  ForTile(3, [&](int x, int y) {
+  TileArea(3).ForEach([&](int x, int y) {
     if (GetPixel(x, y) == 12) flashDigits.push_back({x, y});
   });
   DrawFigure();
@@ -97,7 +115,7 @@
   struct Face { int x, y, fill; };
   std::vector<Face> faces;
   for (int k = 4; k <= n * n; ++k)
-    if (TileLayers[k] > 0) ForTile(k, [&](int x, int y) {
+    if (TileLayers[k] > 0) TileArea(k).ForEach([&](int x, int y) {
       if (GetPixel(x, y) == 12) faces.push_back({x, y, TileLayers[k] + 1});
     });
   ASSERT_GT(faces.size(), size_t(n * n));
@@ -106,7 +124,7 @@
   for (const auto& scheme : EverySchemeReachable()) {
     for (int c = 0; c < 16; ++c) SetColour(c, scheme[c][0], scheme[c][1], scheme[c][2]);
     const std::vector<uint32_t> frame = ComposeScreen();
-    auto shown = [&](int x, int y) { return Lum(Of(frame[size_t(y) * 640 + x])); };
+    auto shown = [&](int x, int y) { return Lum(At(frame, x, y)); };
     for (const Face& f : faces) worstNumber = std::min(worstNumber, ContrastRatio(shown(f.x, f.y), Lum(Plain(f.fill))));
     for (auto [x, y] : flashDigits)
       worstFlash = std::min(worstFlash, ContrastRatio(shown(x, y), Lum(Plain(TileLayers[3] + 1))));
@@ -115,7 +133,7 @@
     // The figure's outline alternates white and black: one of the two stands
     // out against its tile and against the tiles beside it.
     std::set<Rgb> outline;
-    for (int x = Left(2); x < Left(2) + TileSize; ++x) outline.insert(Of(frame[size_t(Top(2)) * 640 + x]));
+    for (int x = figureTile.left; x < figureTile.right; ++x) outline.insert(At(frame, x, figureTile.top));
     EXPECT_EQ(outline, (std::set<Rgb>{Black, White}));
   }
   EXPECT_GE(worstNumber, 4.5);
@@ -130,22 +148,20 @@
   DrawPanel(BoardOffset + TileSize / 2, BoardOffset + 2 * TileSize + 3, BoardOffset + 3 * TileSize,
             BoardOffset + 4 * TileSize - 1);
   const std::vector<uint32_t> frame = ComposeScreen();
+  const Area wholeFloor = FloorArea();
+  const Area figureTile = TileArea(2);
+  const Area holeTile = TileArea(n + 1);
+  const Area panelTiles{BoardOffset, BoardOffset + 2 * TileSize, BoardOffset + 4 * TileSize,
+                        BoardOffset + 4 * TileSize};
   int restyled = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
       const int c = GetPixel(x, y);
-      const bool underPanel = y >= BoardOffset + 2 * TileSize && y < BoardOffset + 4 * TileSize &&
-                              x < BoardOffset + 4 * TileSize;
-      const bool figureTile = x >= Left(2) && x < Left(2) + TileSize && y >= Top(2) && y < Top(2) + TileSize;
       const bool number = c == 11 || c == 12;
-      const bool inFloor = x >= BoardOffset && y >= BoardOffset && x < BoardOffset + n * TileSize &&
-                           y < BoardOffset + n * TileSize;
-      const bool holeTile = x >= Left(n + 1) && x < Left(n + 1) + TileSize && y >= Top(n + 1) &&
-                            y < Top(n + 1) + TileSize;
-      const bool same = Of(frame[size_t(y) * 640 + x]) == Plain(c);
-      if (inFloor && number && !underPanel && !holeTile) {
+      const bool same = At(frame, x, y) == Plain(c);
+      if (wholeFloor.Contains(x, y) && number && !panelTiles.Contains(x, y) && !holeTile.Contains(x, y)) {
         restyled += !same;
-      } else if (!figureTile) {
+      } else if (!figureTile.Contains(x, y)) {
         ASSERT_TRUE(same) << "pixel " << x << "," << y << " colour " << c;
       }
     }
@@ -153,8 +169,8 @@
 
   SetClearView(false);
   const std::vector<uint32_t> plain = ComposeScreen();
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(Of(plain[size_t(y) * 640 + x]), Plain(GetPixel(x, y)));
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(At(plain, x, y), Plain(GetPixel(x, y)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, ClearFloor, ::testing::Values(4, 12, 13, 15, 25),
